Two query tests rely on things they never establish. If the full-buffer raycast or the raycast after replacing a destroyed collider finds too little, the test run can crash instead of failing. The slot-reuse case also never shows that the old slot is reused. Both should fail cleanly.

The full-buffer case calls Physics::RaycastNonAlloc with a buffer of two and compares the count using EXPECT_EQ, which records a failure but lets the test continue. The next two lines dereference buffer[0].collider and buffer[1].collider anyway. The destroyed-collider case applies -> directly to the optional that Physics::Raycast returns, which is undefined behaviour on a miss. It also has a comment about the reused slot, but nothing confirms that any new object landed in that slot.

Suppose RaycastNonAlloc regresses and returns 1. Today the mismatch with 2 is recorded, then buffer[1].collider, still a default Ref, yields nullptr and GetSceneObject is called through it. A crash there would take the remaining tests of the binary with it. With ASSERT_EQ the test stops at the count and reports 1 against 2. Likewise, if the final raycast misses, ASSERT_TRUE on a named result ends the test before anything reads collider.

For the slot, I compare indices and not whole handles, because the generation is supposed to differ. Ref::Handle keeps the old index after the collider is destroyed, so it is still available. I do not want to require that the new BoxCollider itself takes the slot: that depends on the order in which the scene object, its transform and its collider are freed and created. SlotMap reuses freed slots newest first, so one of the three new objects should hold the old index, and accepting any of them avoids fixing that order. If the old collider had index 3, unrelated indices 7, 8 and 9 for the three objects would pass unnoticed today, whereas now they stop the test with a message.

Once reuse is established, the existing IsNone check on the old hit means what its comment claims: the slot is occupied again, and the old hit still reads none. The expected count, names and collider remain the same, so a correct engine passes as before. Only the test needs to change.

@@ -67,7 +67,9 @@
   EXPECT_NEAR(all[2].distance, 29.5f, 1e-3f);
 
   std::array<RaycastHit, 2> buffer;
-  EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer), 2) << "a full buffer keeps the nearest hits";
+  // Entries past the returned count hold no collider, so a short count has to end the test before
+  // the names are read.
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer), 2) << "a full buffer keeps the nearest hits";
   EXPECT_EQ(buffer[0].collider->GetSceneObject().GetName(), "A");
   EXPECT_EQ(buffer[1].collider->GetSceneObject().GetName(), "B");
   // A's face is at 9.5 and B's at 19.5, so a reach of 15 takes in just A.
@@ -232,10 +234,18 @@
   EXPECT_TRUE(hit->transform.IsNone());
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 
-  // A new collider in the reused slot is not the old hit's.
+  // Freed slots are reused newest first, so the new scene object, its transform or its collider
+  // takes the slot that the old hit names. Which of them does is left open.
   BoxCollider* other = Box("Other", {0, 0, 10});
+  const auto oldSlot = hit->collider.Handle().index;
+  ASSERT_TRUE(other->GetHandle().index == oldSlot || other->GetTransform().GetHandle().index == oldSlot ||
+              other->GetSceneObject().GetHandle().index == oldSlot)
+      << "the old collider's slot was not reused";
+  // What lives in the reused slot now is not the old hit's collider.
   EXPECT_TRUE(hit->collider.IsNone());
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider.Get(), other);
+  const auto fresh = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->collider.Get(), other);
 }
 
 TEST_F(PhysicsTest, MeshCollidersAreHitOnTheirTrianglesFromBothSides) {
